The list `ownIPv6` builds for the guard is not reliable. A rendezvous URL with user information before its IPv6 literal, such as `https://user@[2001:db8::5]:443/x`, contributes nothing, so the guard is never told to keep that address's route. A bracketed address in a URL's path or query is taken for its host. IPv4-mapped addresses, and an IPv4 address in a URL's brackets, are listed too, and one address can appear several times.

The list should hold each address the run reaches over IPv6 exactly once, in today's order, taking the rendezvous address only from the URL's host.

`ownIPv6` collects the outside IPv6 addresses that wux itself uses: the peer, the STUN servers and the rendezvous server. The caller hands its result to `guardJoin` as the `keep` argument, and the comment on `guard::Options::keepIPv6` says that these addresses keep their present route while other global IPv6 is refused or tunnelled. The contents therefore matter in both directions. An address that is missing loses its route for the length of the join, and an address that does not belong there gets an exception it has no use for.

The weakest part is `urlIPv6`. It searches the whole URL for the four characters `://[` and takes whatever stands between that bracket and the next `]`. This works for `https://[2001:db8::5]:443/x`, which is the example in its comment, but it is a text search and not a reading of the URL's structure. It has no notion of where the host starts or ends, and both of its errors follow from that.

The first error is a miss. For `https://user@[2001:db8::5]:443/x` the text after `://` is `user@`, so `find` returns `npos` and the function returns `std::nullopt`. The host is an IPv6 literal, yet the list stays without it. Under the new lines the authority is `user@[2001:db8::5]:443`, the part up to the `@` is dropped, and `2001:db8::5` is listed. The URL without user information gives the same address before and after.

The second error is a false match. In a URL whose host is a name and whose query carries `https://[2001:db8::5]/`, the first `://` is followed by the name, so `find` moves on and matches inside the query. Today `2001:db8::5` is returned as if it were the rendezvous host. With the authority cut at the first `/`, `?` or `#`, only the name remains. It does not begin with a bracket, so nothing is listed.

A related case is a text that has no scheme of its own but contains a `://` further on, for instance in its query. Taking the first `://` would then start in the wrong place. I therefore treat the text as having no authority when a `/`, `?` or `#` comes before that `://`. In a normal URL the first slash is the one right after the colon, at a position greater than that of `://` itself, so the comparison does not reject it.

The family test is uneven as well. The peer and the STUN hosts are checked with `Is6()`, but the rendezvous address is pushed without any check, so a dotted IPv4 address between brackets enters a list that is meant for IPv6. `Is6()` alone is also too generous: the comment in the address header says that an IPv4-mapped address stays IPv6 until `Unmap()`. A peer held as `::ffff:a.b.c.d` therefore passes the test today, although its packets travel as IPv4 and no IPv6 route concerns it. Adding `Is4In6()` to the condition leaves such addresses out.

Nothing removes duplicates either. Two STUN entries `[2001:db8::5]:3478` and `[2001:db8::5]:3479` differ only in their port, which this list drops, so `2001:db8::5` is pushed twice. If the rendezvous server has the same address, it is pushed a third time. The guard probably tolerates that, but each entry stands for one pin, and it is cleaner to ask for each pin once than to depend on how the guard treats repeats. With the new lines the result for these inputs is a single `2001:db8::5`.

Because the same two questions, whether the address is really IPv6 and whether it is already listed, apply to all three sources, I want them answered in one place. A small helper, `addIPv6`, takes the list and an address, and a second one, `addIPv6Literal`, does the same for a host given as text. The three sources then differ only in how they find the host. The alternative of repeating a longer condition at every `push_back` would leave each source free to differ from the other two, as the rendezvous case does today.

I keep the list a vector searched with `std::find`, and do not switch to a `std::set`. `Addr` has an `operator<`, so a set would compile, but it would sort the addresses, and the present order of peer, STUN servers and then rendezvous should stay. The list holds one peer, one rendezvous server and the configured STUN entries, so a linear search costs nothing that matters. Equality of `Addr` includes the zone, so the same bytes with different zones remain two entries. That is right, since the zone selects the interface.

For the URL I considered passing the authority to `SplitHostPort`, as the STUN loop does with its entries. Its comment promises to tolerate a missing port, but it does not say whether the brackets are removed from a bare `[2001:db8::5]`. A URL without a port works today and must go on working, so I read the brackets directly: the authority has to begin with `[`, and the text up to the first `]` is the literal. An unclosed bracket gives an empty text, which `ParseAddr` should reject, and in any case an absent address is not `Is6()`.

The rest of the behaviour stays put. A STUN entry that does not split is still skipped without failing the run, and a host that is a name still adds nothing, because `ParseAddr` returns an error for it. The signature of `ownIPv6` is unchanged, so the call in the pairing code compiles as it is. The helpers use `std::string_view` into strings that outlive each call, so no view is left dangling. `std::find` needs `<algorithm>`, and I include `<string_view>` because the helpers now name that type in their signatures.

Tests should pin the order first: a peer, one STUN literal and one rendezvous literal, all different, come back in that sequence. Then they should cover the URL forms: with and without a port, with user information, with a bracketed address only in the path or query, with an unclosed bracket, and the empty string. Finally, a mapped peer and a bracketed IPv4 rendezvous should each give an empty list when no other source contributes, and one address used by all three sources should appear once.

@@ -3,10 +3,15 @@
  * guard::Apply. The guard that guardJoin returns is then read by guardLine for its outcome and
  * undone by restoreGuard. It may be null: guardLine accepts that, but restoreGuard takes a
  * reference, so the caller must test the pointer first.
+ *
+ * ownIPv6 gathers the addresses that the caller passes to guardJoin as `keep`: those the run itself
+ * reaches over IPv6, each listed once.
  */
 #include "cli/guarding.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,31 +37,57 @@
 
 namespace {
 
-// The host of a URL when it is an IPv6 literal ("https://[2001:db8::5]:443/x").
-std::optional<Addr> urlIPv6(const std::string& url) {
-  size_t open = url.find("://[");
-  if (open == std::string::npos) return std::nullopt;
-  size_t close = url.find(']', open);
-  if (close == std::string::npos) return std::nullopt;
-  auto a = ParseAddr(std::string_view(url).substr(open + 4, close - open - 4));
-  if (!a) return std::nullopt;
-  return *a;
+// Adds a to out when it is reached over IPv6 and is not listed yet.
+void addIPv6(std::vector<Addr>& out, const Addr& a) {
+  // Is6 also holds for an IPv4-mapped address (::ffff:a.b.c.d), whose packets are IPv4.
+  if (!a.Is6() || a.Is4In6()) return;
+  if (std::find(out.begin(), out.end(), a) != out.end()) return;
+  out.push_back(a);
+}
+
+// The same for a host given as text; a name adds nothing.
+void addIPv6Literal(std::vector<Addr>& out, std::string_view host) {
+  auto a = ParseAddr(host);
+  if (a) addIPv6(out, *a);
+}
+
+// The host and port of a URL as written, without user information: "[2001:db8::5]:443" for
+// "https://user@[2001:db8::5]:443/x". Empty when the text does not start with a scheme.
+std::string_view urlAuthority(std::string_view url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos) return {};
+  // A "://" behind one of these belongs to a path, a query or a fragment.
+  if (url.find_first_of("/?#") < scheme) return {};
+  std::string_view authority = url.substr(scheme + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// The text between the brackets of a URL's host ("2001:db8::5" for the URL above); empty when the
+// host is not in brackets.
+std::string_view urlBracketedHost(std::string_view url) {
+  std::string_view authority = urlAuthority(url);
+  if (authority.empty() || authority.front() != '[') return {};
+  size_t close = authority.find(']');
+  if (close == std::string_view::npos) return {};
+  return authority.substr(1, close - 1);
 }
 
 }  // namespace
 
 std::vector<Addr> ownIPv6(const AddrPort& peer, const std::vector<std::string>& stun, const std::string& rendezvous) {
   std::vector<Addr> out;
-  if (peer.addr().Is6()) out.push_back(peer.addr());
+  addIPv6(out, peer.addr());
   for (const std::string& s : stun) {
     auto hp = SplitHostPort(s);
     // An entry that does not split, or whose host is a name, is skipped rather than failing the
     // run.
     if (!hp) continue;
-    auto a = ParseAddr(hp->host);
-    if (a && a->Is6()) out.push_back(*a);
+    addIPv6Literal(out, hp->host);
   }
-  if (auto a = urlIPv6(rendezvous)) out.push_back(*a);
+  addIPv6Literal(out, urlBracketedHost(rendezvous));
   return out;
 }
 
